When the reward list holds several rewards of the same kind, the panel shows just the last one's amount in that kind's slot, while a claim pays every gold entry. The player therefore reads less gold than arrives. A slot should present the whole amount of its kind: start at the first reward's amount as the item appears, then grow reward by reward to the total by the time it lands. Gold should be paid in one sum equal to that total. Showing the panel again mid-reveal must not let the earlier showing's amounts reach the new one.

The cause is in the loop of ShowingRewardPanel that fills the slots. It walks listDataReward, turns typeReward into an index into listRewardUI, and writes the text of that slot from reward.rewardAmount alone. Nothing remembers that an earlier reward already wrote to the same slot, so a second reward of the same kind simply replaces the text.

OnClaimReward treats the same list differently. It calls Currencies::AddGold once for each Gold entry, so duplicates add up in the payment but not on screen. Take the list 100 Gold, 1 UndoHelper, 50 Gold. Today the gold slot ends at "x50", the undo slot shows "x1", and the claim pays 100 and then 50. The payment is right and the presentation is wrong, so the display has to move towards the payment.

The simplest remedy is to refuse or merge duplicates in SetupRewardPanel. I decide against it because listDataReward is a public member that holds what the caller handed over, and merging there changes its length and contents for anyone who reads it, probably including the choice of chest skin. The list should stay as given, and the combining belongs where the amounts are presented and paid.

Showing the bare total is enough for correctness, but a player who earned 100 and 50 then sees 150 with no hint of how it came about. The panel already animates each item out of the chest, so there is a natural time span in which the amount can grow. I therefore want the running sums and not only the last one: the first entry is where the text starts, and the last entry is the total.

That leads to one helper in the anonymous namespace, RunningTotals, which takes the rewards and a slot index and returns the sums in list order. For the list above and the gold slot it returns 100 and 150. For the undo slot it returns 1, and for a slot without rewards it returns an empty vector. Filling the slots, animating them and paying the gold can all ask the same function, so the three cannot drift apart again.

With that helper the filling loop reads better by slot than by reward. Each non-null slot asks for its sums, is skipped when there are none, and otherwise gets the last sum as its text and haveData set. A reward type beyond the end of listRewardUI matches no slot, so it stays unshown, which is what the present index check ensures. The comment about the order of listRewardUI following the enum remains true and stays.

The text is set to the total at this point, even though the count-up later starts lower. The slots have just been deactivated, so the player does not see the jump, and when the chest is shown first, a caller that reads the text right after showing finds the whole amount. It also means that a slot whose count-up never starts still carries the right number.

The count-up itself starts in Reveal, because only there is the item's start time known: k staggers after the items are scheduled. A slot with fewer than two rewards returns at once and keeps its text, so ordinary lists look as they do now. Otherwise the text drops to the first sum and each later sum is written by a delayed call, spread evenly over ITEM_MOVE_TIME, which is also the duration of the item's MoveRect. With 100 and 50 Gold, the item appears as "x100" and turns to "x150" half a second after its own start. With 10, 20 and 30 it goes from "x10" to "x30" at 0.25 seconds and to "x60" at 0.5 seconds.

TweenControl::ValueTo could run the number smoothly instead, but I prefer the discrete steps. ValueTo works in floats, which cannot represent every large int exactly. In addition, StringHelper::GetNumber keeps the text of every number for the whole run, so a smooth count would fill that store with values that are shown for a single frame. Steps at the real partial sums need one text per reward and always end on the exact integer.

The delayed calls need care when the panel is shown again before they have run. ShowingRewardPanel already stops an earlier Reveal routine, but calls that the routine has handed to TweenControl outlive it. An old step could then write "x150" over the text of the new showing. I register the steps under the panel's own transform, the same key that the item launches probably use, and call KillDelayCall on it right after StopRoutine. If the launches do share that key, those pending from the earlier showing go too, which is what a fresh showing wants, because the new Reveal schedules its own.

The callbacks hold a WeakRef to the item rather than a raw pointer, following the style that Reveal already has with ref. An item destroyed between scheduling and firing then makes the step do nothing. The amount is captured by value, so a step does not depend on listDataReward still being the same when it runs.

For the payment I replace the loop with the last running sum of the Gold slot, paid in one AddGold call. For 100 and 50 that is one call with 150 instead of two calls, and the player's gold rises by the same amount. A list without gold makes no call, as now. The clearing of canClaim before the payment is untouched, so a second tap still cannot pay twice.

Adding amounts brings the question of overflow, which a single amount does not have. I sum in int64_t and clamp to the int32_t range after each reward, which matches how Currencies describes its own sums: they stop at the limits instead of wrapping. Two rewards of 2000000000 then show "x2147483647" rather than a negative number. Kinds other than gold go through the same function, so their texts are protected as well.

A test should set up 100 Gold, 1 UndoHelper and 50 Gold with the chest shown, and check that the gold slot reads "x150" right after showing, "x100" once the chest wait is over and the items are scheduled, and "x150" again after the item's start plus ITEM_MOVE_TIME. It should then claim and check that gold rises by exactly 150. A second case should show the panel again in the middle of a count-up with a single reward and check that the new text stays as it is. A list with one reward of each kind should pin that the texts do not step at all.

@@ -4,8 +4,14 @@
  * Reveal animates the items and then allows the tap that OnClaimReward handles. The canClaim flag
  * links the last two: it is cleared when a showing starts and set near the end of the reveal.
  * Setup has to come before showing, as the slots are filled from the stored list.
+ * Rewards of one kind share a slot: it presents their sum, which Reveal builds up reward by
+ * reward, and the gold is paid as that same sum.
  */
 #include "progression/ClaimBonusRewardPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/Pool.h"
 #include "framework/StringHelper.h"
@@ -28,6 +34,42 @@
 constexpr float ITEM_MOVE_TIME = 0.5f;
 constexpr float AURA_TIME = 0.5f;
 constexpr float TAP_TEXT_TIME = 0.5f;
+
+// The running sums of the rewards that belong to `slot`, in list order: one entry per reward, the
+// last one being the whole amount. Empty when the slot has no reward. The sums stop at the limits
+// of the int range instead of wrapping.
+std::vector<int32_t> RunningTotals(const std::vector<Reward>& rewards, std::size_t slot) {
+    std::vector<int32_t> totals;
+    int64_t sum = 0;
+    for (const Reward& reward : rewards) {
+        if (std::size_t(reward.typeReward) != slot) continue;
+        sum = std::clamp<int64_t>(sum + reward.rewardAmount, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max());
+        totals.push_back(int32_t(sum));
+    }
+    return totals;
+}
+
+void ShowAmount(ClaimRewardPanelItemReward& item, int32_t amount) {
+    if (item.valueReward) item.valueReward->SetText("x" + StringHelper::GetNumber(amount));
+}
+
+// Puts the item's text back to its first reward and adds the others in even steps, so that the
+// whole amount stands when the item lands. `start` is the item's own delay in seconds. The steps
+// are registered under `panel`, where the next showing finds and kills them.
+void CountUpAmount(TweenControl& tweens, Transform& panel, ClaimRewardPanelItemReward& item,
+                   const std::vector<int32_t>& totals, float start) {
+    // A single reward has nothing to add up; its text is already right.
+    if (totals.size() < 2) return;
+    ShowAmount(item, totals.front());
+    WeakRef<ClaimRewardPanelItemReward> ref(&item);
+    const float stepTime = ITEM_MOVE_TIME / float(totals.size() - 1);
+    for (std::size_t i = 1; i < totals.size(); ++i) {
+        tweens.DelayCall(panel, start + float(i) * stepTime, [ref, amount = totals[i]] {
+            if (ClaimRewardPanelItemReward* it = ref.Get()) ShowAmount(*it, amount);
+        });
+    }
+}
 
 }  // namespace
 
@@ -75,15 +117,15 @@
         item->haveData = false;
         item->Owner().SetActive(false);
     }
-    for (const Reward& reward : listDataReward) {
+    for (std::size_t slot = 0; slot < listRewardUI.size(); ++slot) {
         // The reward type's numeric value is the slot index, so the order of listRewardUI must
         // follow the enum; a type without a slot is not shown.
-        const auto index = std::size_t(reward.typeReward);
-        if (index >= listRewardUI.size() || !listRewardUI[index]) continue;
-        ClaimRewardPanelItemReward* item = listRewardUI[index];
-        if (item->valueReward) {
-            item->valueReward->SetText("x" + StringHelper::GetNumber(reward.rewardAmount));
-        }
+        ClaimRewardPanelItemReward* item = listRewardUI[slot];
+        if (!item) continue;
+        const std::vector<int32_t> totals = RunningTotals(listDataReward, slot);
+        if (totals.empty()) continue;
+        // The whole amount, so the text is right even if the count-up never starts.
+        ShowAmount(*item, totals.back());
         item->haveData = true;
     }
     if (tapToClaim) tapToClaim->Owner().SetActive(false);
@@ -97,6 +139,10 @@
     }
     // A reveal still running from an earlier showing could set canClaim too soon.
     if (m_Reveal != 0) StopRoutine(m_Reveal);
+    // The calls it had scheduled outlive the routine and could write old amounts into the slots.
+    if (TweenControl* tweens = TweenControl::GetInstance()) {
+        tweens->KillDelayCall(Owner().transform);
+    }
     m_Reveal = StartRoutine(Reveal());
 }
 
@@ -107,7 +153,8 @@
     const RectTransform* chest = chestAnim ? chestAnim->Rect() : nullptr;
     const Vec2 from = chest ? chest->anchoredPosition : Vec2{};
     int k = 0;
-    for (ClaimRewardPanelItemReward* item : listRewardUI) {
+    for (std::size_t slot = 0; slot < listRewardUI.size(); ++slot) {
+        ClaimRewardPanelItemReward* item = listRewardUI[slot];
         if (!item || !item->haveData) continue;
         WeakRef<ClaimRewardPanelItemReward> ref(item);
         // k counts only filled slots, so slots 0, 3 and 4 start after 0, 1 and 2 staggers with no
@@ -131,6 +178,8 @@
                 EaseType::OutBack);
             t->MoveRect(*rect, it->targetAnchorPos, ITEM_MOVE_TIME, {}, EaseType::OutQuint);
         });
+        CountUpAmount(*tweens, Owner().transform, *item, RunningTotals(listDataReward, slot),
+                      float(k) * ITEM_STAGGER);
         ++k;
     }
     if (Aura) tweens->ScaleFromZero(*Aura, AURA_TIME, {}, EaseType::OutBack);
@@ -147,9 +196,10 @@
     if (!canClaim) return;
     // Cleared before paying, so a second tap cannot add the gold twice.
     canClaim = false;
-    for (const Reward& reward : listDataReward) {
-        if (reward.typeReward == BonusDataReward::Gold) Currencies::AddGold(reward.rewardAmount);
-    }
+    // Paid in one sum, the same one that the gold slot presents.
+    const std::vector<int32_t> gold =
+        RunningTotals(listDataReward, std::size_t(BonusDataReward::Gold));
+    if (!gold.empty()) Currencies::AddGold(gold.back());
     // The panel is hidden before the callback, so a callback that shows it again is not undone.
     Owner().SetActive(false);
     if (actionClose) actionClose();
